When a looping animation state advances by more than one clip length in a single update, for example after a long frame or at high speed, events in the complete cycles in between never fire. They should fire once per cycle, in playing order, forward and backward, up to a fixed limit per update. A handler that stops playback should leave the state's time in the cycle where its event lies.

The loop case of FireEventsOfUpdate knows two legs when a step leaves the range. Going forward, it fires from the cursor to end and then from the first event to w. Going backward, it does the same towards start and then down from the last event. That is complete as long as the step crosses the range boundary once. If it crosses more often, the complete cycles between the first and the last leg are dropped.

Take a range of 0 to 1, an event at 0.5, m_Time and wrapped time at 0.75, and a delta of 2.5. Then unwrapped is 3.25 and w is 0.25. Today the first leg covers 0.75 to 1 and the second covers 0 to 0.25, so the event does not fire, although playback passes it at 1.5 and 2.5. With the new lines the difference of 3 between unwrapped and w means three crossings and therefore two complete cycles, and the event fires in both. The mirrored step, from 0.25 by -2.5, gives unwrapped -2.25 and w 0.75. It again has two complete cycles, with the event at -0.5 and -1.5.

The first leg also has a wrong time base for such steps. It uses base minus one range length, which is the cycle just before the final one. An event at 0.9 in the first leg of the forward example maps to 2.9 instead of 0.9, which matters when its handler stops playback. I therefore move the base of the first leg back by all crossings. For a single crossing the count of complete cycles is 0, so the base is the same as today and no extra leg runs.

I count the crossings from unwrapped and w because both describe the same position and differ by a multiple of the length, so rounding absorbs the float error. Counting from oldTime would also be possible, but the legs are decided on unwrapped, and mixing two sources could disagree near a boundary. Splitting the whole update into steps of one cycle would be heavier and would touch more than events. Each extra leg sets the cursor by hand, as the second leg already does, and any leg that answers false ends the sequence. After such an answer only local variables are read, which matters because the handler may have destroyed the state. A range of length zero makes w NaN; the count is then 0, so no extra leg runs.

A very short clip with a huge step could call handlers thousands of times, so at most 16 complete cycles fire per update, and the latest ones are kept. Tests should pin both examples, a handler that stops in a middle cycle and leaves m_Time at 1.5, a single crossing that fires as before, and the limit. One point still has to be checked: how the calling update treats a handler that stops on an event lying exactly at the wrapped time where the step began.

@@ -48,6 +48,19 @@
 // Modes above once (loop, ping-pong, clamp forever) never end by themselves; the mode is read
 // unsigned, so a negative stored value counts as one of them.
 bool EndsByItself(int wrapMode) { return static_cast<unsigned>(wrapMode) <= 1u; }
+
+// Most complete loop cycles whose events fire in one update. It keeps a very short clip from
+// calling its handlers thousands of times after a long frame; the latest cycles are kept.
+constexpr double kMostCompleteCycles = 16.0;
+
+// Complete loop cycles between the one a step began in and the one it ends in. Both arguments are
+// the end position of the step, before and after wrapping, so they differ by one length for each
+// crossing of the range boundary. Rounding takes out the float error; NaN gives zero.
+double CompleteCyclesPassed(float unwrapped, float wrapped, float length) {
+  const double distance = std::fabs(static_cast<double>(unwrapped) - wrapped);
+  const double crossings = std::round(distance / length);
+  return crossings > 1.0 ? crossings - 1.0 : 0.0;
+}
 
 // Number of the ping-pong cycle a time is in.
 float CycleOf(double time, float start, float end) {
@@ -415,20 +428,39 @@
       // the range start to it.
       const double base = m_Time - (w - start);
       const float unwrapped = oldWrapped + delta;
+      const float length = end - start;
+      const double complete = CompleteCyclesPassed(unwrapped, w, length);
       if (unwrapped >= end) {
-        if (FireEvents(end, true, base - (end - start), start, false, component)) {
-          // The cursor is set by hand for the second leg, because m_WrappedTime still holds the
-          // position before the step and a search would start there.
+        bool goOn =
+            FireEvents(end, true, base - (complete + 1.0) * length, start, false, component);
+        // The cursor is set by hand for each leg after the first, because m_WrappedTime still
+        // holds the position before the step and a search would start there.
+        for (double left = std::fmin(complete, kMostCompleteCycles); goOn && left >= 1.0;
+             left -= 1.0) {
+          m_EventIndex = 0;
+          m_EventCursor = kCursorValid;
+          goOn = FireEvents(end, true, base - left * length, start, false, component);
+        }
+        if (goOn) {
           m_EventIndex = 0;
           m_EventCursor = kCursorValid;
           FireEvents(w, true, base, start, false, component);
         }
       } else if (unwrapped < start) {
+        // Unwrapped time at which the cycle played just before the present one begins.
         const double backBase = m_Time + (end - w);
-        if (FireEvents(start, false, backBase, start, false, component)) {
+        bool goOn = FireEvents(start, false, backBase + complete * length, start, false, component);
+        for (double left = std::fmin(complete, kMostCompleteCycles); goOn && left >= 1.0;
+             left -= 1.0) {
           m_EventIndex = count - 1;
           m_EventCursor = kCursorValid;
-          FireEvents(w, false, backBase - (end - start), start, false, component);
+          goOn = FireEvents(start, false, backBase + (left - 1.0) * length, start, false,
+                            component);
+        }
+        if (goOn) {
+          m_EventIndex = count - 1;
+          m_EventCursor = kCursorValid;
+          FireEvents(w, false, backBase - length, start, false, component);
         }
       } else {
         FireEvents(w, forward, base, start, false, component);
